When a step of the backup benchmarks fails, the failure is not contained. A failed sqlite3 dump leaves its unfinished dump.sql behind, and Restore_Ref then accepts that file as its input. Restore_Ref and Restore also ignore a failure while they prepare a missing dump or backup. One error message fails every later run of Backup, even if its own saves succeed, and the timed loops carry on after a failure. A failed dump, backup or restore should end the run it happens in with an error naming that step, and should not affect later runs, so that reported times can be trusted.

The four benchmarks share one folder and one QuietServices object, so whatever a failed run leaves behind is visible to the next one. Two things are left behind today. One is dump.sql, which Backup_Ref writes through a shell redirection and Restore_Ref reuses whenever QFile::exists says it is there. The other is the errors count, which showError raises and Backup reads after its loop, without setting it back to zero before it starts.

The dump is the more serious case because it can produce a believable number. The shell creates the target of the redirection before sqlite3 runs, so a command that returns a non-zero status still leaves a dump.sql, either empty or cut short. Suppose Backup_Ref fails and leaves a file of 0 bytes. Restore_Ref finds that file, makes no new dump, and times sqlite3 reading input derived from it. Empty input is no error for sqlite3, so the command returns 0 and the benchmark reports a very fast restore. The same happens when Restore_Ref makes the dump itself, because it discards the status that run returns.

I therefore want a single function that makes the dump, removes the file when the command fails and tells its caller the outcome. Backup_Ref and Restore_Ref both build the same command today, so the cleanup belongs where that command is. Checking the size of dump.sql before reusing it would catch the empty file but not one that is cut short. Removing the file loses nothing of value, since the redirection has already truncated any good dump that was there. With the 0-byte example, the file is gone after the failure, Restore_Ref tries the dump again, and if that fails too it stops with "sqlite3 .dump failed" before its timed loop.

The errors count needs the same treatment. If one message has been shown by an earlier run, errors is 1, and a later Backup in which every save succeeds still sees 1 and reports "the backup failed". This matters with repeated runs, where one bad repetition condemns all those after it. SaveBackup returns nothing and reports its failures through the message service, so the count is the only signal I have. I set it to zero directly before each save and look at it directly after. In the example the count goes from 1 to 0, the save shows nothing, and the run passes.

Restore has a related gap in its preparation. If the backup is missing and SaveBackup fails, the present code goes on to RestoreBackup with a path where no file exists. That is refused, and the run says "the restore failed", which blames the wrong step. Using the same checked save there lets Restore stop with "the backup failed" and leaves its own message for real restore failures.

The loops are the last part. SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark library leaves that to the caller. If the first of five iterations fails, the present loops still perform the other four, each on a large database. In Restore_Ref the next pass also calls PauseTiming on a run already marked as failed, which debug builds of the library probably reject with an assertion. Returning right after SkipWithError is the form the library allows, and it means the example stops after one iteration.

Returning early also skips what follows the loops. For Backup and Backup_Ref that is the MB counter, which would otherwise describe a file that the failed run did not produce. For Restore it is the reading of the row counts, which adds nothing once the restore itself has failed. Successful runs keep their work, their messages and their counters; the only addition inside the timed region of Backup is a reset and a comparison of an int, which is negligible beside a backup of this size.

To check this, I would put a failing sqlite3 first on the path and run Backup_Ref and then Restore_Ref. Both should report "sqlite3 .dump failed", and no dump.sql should remain. For the count, one failing save followed by a good run of Backup should give one failed result and one valid time. The comment on errors also has to change, since it says that Backup reads the count once its loop is done.

@@ -35,7 +35,7 @@
     // The file that both dialogs hand back; each benchmark sets it before it calls the backup or
     // the restore.
     QString path;
-    // Counted by showError and read by Backup once its loop is done.
+    // Counted by showError; saveBackup sets it to zero before each backup and reads it after.
     int errors = 0;
     void showError(const QString& title, const QString& message, QObject*) override
     {
@@ -168,15 +168,34 @@
     return "'" + path + "'";
 }
 
+// Saves one backup to services.path; false when it showed an error. The count starts at zero each time, so
+// an error of an earlier run does not fail this one.
+bool saveBackup(Database& d)
+{
+    d.services.errors = 0;
+    tbn::SaveBackup();
+    return d.services.errors == 0;
+}
+
+// Writes dump.sql with the sqlite3 program; false when that fails. The shell creates the file before sqlite3
+// runs, so a failed dump is removed: no later run may take it for a complete one.
+bool dumpDatabase(const Database& d)
+{
+    if (run("sqlite3 " + quoted(d.path) + " .dump > " + quoted(d.file("dump.sql"))) == 0) return true;
+    QFile::remove(d.file("dump.sql"));
+    return false;
+}
+
 void Backup(benchmark::State& state)
 {
     Database& d = database();
     d.services.path = d.file("Sicherung.bak");
-    // Each iteration writes the same backup file again.
+    // Each iteration writes the same backup file again; the first error ends the run.
     for (auto _ : state)
-        tbn::SaveBackup();
-    // Read once after the loop, so an error in any iteration fails the run.
-    if (d.services.errors) state.SkipWithError("the backup failed");
+        if (!saveBackup(d)) {
+            state.SkipWithError("the backup failed");
+            return;
+        }
     // The size of the last backup, in millions of bytes.
     state.counters["MB"] = QFileInfo(d.file("Sicherung.bak")).size() / 1e6;
 }
@@ -185,8 +204,10 @@
 {
     Database& d = database();
     for (auto _ : state)
-        if (run("sqlite3 " + quoted(d.path) + " .dump > " + quoted(d.file("dump.sql"))) != 0)
+        if (!dumpDatabase(d)) {
             state.SkipWithError("sqlite3 .dump failed");
+            return;
+        }
     state.counters["MB"] = QFileInfo(d.file("dump.sql")).size() / 1e6;
 }
 
@@ -195,9 +216,15 @@
     Database& d = database();
     d.services.path = d.file("Sicherung.bak");
     // Restore may run on its own, so a missing backup is made first, outside the timed loop.
-    if (!QFile::exists(d.services.path)) tbn::SaveBackup();
+    if (!QFile::exists(d.services.path) && !saveBackup(d)) {
+        state.SkipWithError("the backup failed");
+        return;
+    }
     for (auto _ : state)
-        if (!tbn::RestoreBackup(d.services.path)) state.SkipWithError("the restore failed");
+        if (!tbn::RestoreBackup(d.services.path)) {
+            state.SkipWithError("the restore failed");
+            return;
+        }
     // The counts are read through the program's connection, which the restore wrote.
     sqlite3* db = tbn::globals().DBConnection.handle();
     sqlite3_stmt* st = nullptr;
@@ -213,7 +240,10 @@
 {
     Database& d = database();
     // As with Restore, a missing dump is made outside the timed loop.
-    if (!QFile::exists(d.file("dump.sql"))) run("sqlite3 " + quoted(d.path) + " .dump > " + quoted(d.file("dump.sql")));
+    if (!QFile::exists(d.file("dump.sql")) && !dumpDatabase(d)) {
+        state.SkipWithError("sqlite3 .dump failed");
+        return;
+    }
     // The stock program lacks the program's collation: the dump it reads names SQLite's NOCASE in its place.
     {
         // The block closes both files, so stock.sql is complete on disk before sqlite3 reads it.
@@ -226,8 +256,10 @@
         state.PauseTiming();
         QFile::remove(d.file("empty.db"));
         state.ResumeTiming();
-        if (run("sqlite3 " + quoted(d.file("empty.db")) + " < " + quoted(d.file("stock.sql"))) != 0)
+        if (run("sqlite3 " + quoted(d.file("empty.db")) + " < " + quoted(d.file("stock.sql"))) != 0) {
             state.SkipWithError("sqlite3 could not read the dump");
+            return;
+        }
     }
 }
 
